A fleet of `vorla stream` instances should run from one shared command line, with the environment supplying the rest. Today only `VORLA_INSTANCE` is read, and it must hold the whole `I/N`. A deployment that knows the index and the count separately has to join them itself, and the common start time can only be given as `--start-at`.

Let `VORLA_INSTANCE` hold the index alone when `VORLA_INSTANCE_COUNT` holds the count, and let `VORLA_START_AT` stand in for a missing `--start-at`. Options win over the environment. A count without an index is bad usage. Failures name the variable at fault.

Two values keep a group of stream instances disjoint and aligned: each one's share of the rows, and a start time they have in common. `ShareOf` already accepts the share from outside the command line, because it reads `VORLA_INSTANCE` when `options.instance` is empty. `StartAtOf` has no such path. It returns at once when `options.startAt` is empty, so the start time has to be on every instance's command line.

The share has a gap of its own. The text from `VORLA_INSTANCE` goes straight to `ParseInstance`, which wants `I/N`. Whatever launches the instances often knows the index and the total as two separate numbers, so someone has to wrap the command in a shell line just to put a slash between them. That is awkward for a tool that already means to be configured by its environment.

Take an instance with `VORLA_INSTANCE=3` and `VORLA_INSTANCE_COUNT=8`. At present the count is not looked at, `ParseInstance` gets `3`, and the run ends with bad usage: `expected I/N with 0 <= I < N, got '3'`. With the change the two values become `3/8` before parsing, and the share has index 3 and count 8. Similarly, `VORLA_START_AT=2030-01-01T12:00:00Z` without `--start-at` is ignored now and leaves `wallNs` unset. Afterwards it is parsed and checked as if it had been typed as the option, so it is accepted if the run is within 7 days of that instant.

Both functions need the same small decision: use the option if it was given, else the variable, and remember which one it was so that a failure can name it. `ShareOf` currently does this inline with a nullable pointer, two views and a second conditional in the error path. Copying that into `StartAtOf` would double the awkward part. I prefer a `Setting` that pairs the text with its source, and a `SettingOf` that fills it. The error paths then simply use `source` and `text`.

`Setting` owns its strings instead of viewing them. The present code uses views to avoid a temporary `std::string`, but the joined `I/N` needs storage anyway, and this happens once per run before anything is sent. A couple of short copies do not matter there. As a result the file no longer names `std::string_view` itself, so the standard header it includes for that can become `<string>`, which it does use directly.

For the index and count, I build the `I/N` text and leave validation to `ParseInstance`. Parsing two integers separately would mean a second set of rules for digits, range and `I < N`, which could drift from the first. With joined text, an index of 8 with a count of 8 fails on `8/8` under the existing rule, and a count of `x` fails on `3/x`. The message shows the joined text, and I make its source `VORLA_INSTANCE/VORLA_INSTANCE_COUNT`, since either variable can be the wrong one.

Existing setups have to keep their meaning. If `VORLA_INSTANCE` already contains a slash it is complete, so the count is ignored even if it disagrees. If it holds a bare index and no count is set, the text stays as it is and fails with the same message as today. If `--instance` is given, the environment is left out entirely, count included. An option such as `--instance 3` therefore does not pick up a count from the environment, which keeps the command line's meaning independent of where it runs.

The remaining combination is a count without an index. Ignoring it would be the quiet choice, but it is the worst one: every instance would take the whole table, and a fleet of 8 would send each row 8 times. Someone who sets `VORLA_INSTANCE_COUNT` clearly wants a share, so I treat the missing index as bad usage of that variable, with the reason `given without VORLA_INSTANCE`. This is the one new failure for an environment that carries that variable today, when it has no effect.

For the start time, the variable goes through the same `ParseStartAt` call and the same `kStartAtReachNs` window as the option. The window matters more here than on the command line, because a variable can stay in a deployment's configuration long after its run. A value more than 7 days old stops the run with bad usage that names `VORLA_START_AT`. One from an hour ago is accepted, just as `--start-at` with the same value is now. The comment on the constant speaks only of `--start-at`, so it has to speak of the start in general.

An empty variable counts as not set, in line with `ShareOf`, where an empty text already means the whole table. One consequence is that `--start-at ""` cannot cancel a `VORLA_START_AT`, because an empty option is indistinguishable from a missing one. A user who wants a different start in such an environment gives an explicit time, or unsets the variable. I don't think that justifies a special word for now.

I considered a relative start such as an offset from now. It would be easy to put in a shared configuration, but instances that come up at different moments would each compute a different start, which defeats the purpose. An absolute instant in the environment is the same for all of them. The variable names belong in a comment at the top of the file, next to the constants' own comment, so that what the plan reads from outside its options is easy to find.

Tests should set and unset the variables around `MakePlan`. I would pin 3 with 8 giving index 3 of 8, `3/8` winning over a count of 4, `--instance 0/2` winning over both variables, a bare index still failing, and a lone count failing with status 2. For the start, a time an hour ahead should reach `startAtWallNs` from the variable, `--start-at` should beat it, and both the unreadable and the too distant value should name `VORLA_START_AT`.

@@ -1,8 +1,10 @@
-// A stream run's plan (see plan.h).
+// A stream run's plan (see plan.h). Besides the options it reads three environment variables, so
+// that many instances can run from one command line: VORLA_INSTANCE and VORLA_INSTANCE_COUNT in
+// place of --instance, and VORLA_START_AT in place of --start-at. A given option wins.
 #include "vorla/stream/plan.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 #include "util/clock.h"
 #include "vorla/common/table_file.h"
@@ -11,9 +13,31 @@
 
 namespace {
 
-// How far --start-at may lie from now, either way: instances started apart share a start minutes
+// How far the start may lie from now, either way: instances started apart share a start minutes
 // or hours away, and every schedule computed from it stays far inside int64 nanoseconds.
 constexpr int64_t kStartAtReachNs = 7LL * 24 * 3600 * 1000000000;
+
+// The environment variables; an empty one counts as not set.
+constexpr const char* kInstanceVariable = "VORLA_INSTANCE";  // I/N, or I alone beside the count
+constexpr const char* kInstanceCountVariable = "VORLA_INSTANCE_COUNT";  // N
+constexpr const char* kStartAtVariable = "VORLA_START_AT";              // as --start-at
+
+// A setting as it was given: by which option or variable, and its text (empty: not given).
+struct Setting {
+  std::string source;
+  std::string text;
+};
+
+std::string FromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// The option's text when it was given, else the variable's.
+Setting SettingOf(const std::string& option, const std::string& given, const char* variable) {
+  if (!given.empty()) return {option, given};
+  return {variable, FromEnvironment(variable)};
+}
 
 Status CheckRows(const StreamOptions& options, const MiniFrad& table) {
   if (table.NbRows == 0) return Failure(options.path, "the table has no rows");
@@ -24,28 +48,42 @@
   return {};
 }
 
-// This instance's share: --instance, else $VORLA_INSTANCE, else the whole table.
-Status ShareOf(const StreamOptions& options, InstanceShare& share) {
-  const char* fromEnvironment = options.instance.empty() ? std::getenv("VORLA_INSTANCE") : nullptr;
-  // Both sides as views: a plain conditional would make a temporary std::string of them.
-  const std::string_view text =
-      fromEnvironment != nullptr ? std::string_view(fromEnvironment) : std::string_view(options.instance);
-  if (text.empty() || ParseInstance(text, share)) return {};
-  return BadUsage(fromEnvironment != nullptr ? "VORLA_INSTANCE" : "--instance",
-                  "expected I/N with 0 <= I < N, got '" + std::string(text) + "'");
+// Makes I/N of an index alone in $VORLA_INSTANCE and the count in $VORLA_INSTANCE_COUNT. A count
+// without an index is a failure: every instance would send the whole table.
+Status AddInstanceCount(Setting& instance) {
+  const std::string count = FromEnvironment(kInstanceCountVariable);
+  if (count.empty() || instance.text.find('/') != std::string::npos) return {};
+  if (instance.text.empty()) {
+    return BadUsage(kInstanceCountVariable, std::string("given without ") + kInstanceVariable);
+  }
+  instance.source += std::string("/") + kInstanceCountVariable;
+  instance.text += "/" + count;
+  return {};
 }
 
-// --start-at on the wall clock, within kStartAtReachNs of now; none when not given.
+// This instance's share: --instance, else what the environment gives, else the whole table.
+Status ShareOf(const StreamOptions& options, InstanceShare& share) {
+  Setting instance = SettingOf("--instance", options.instance, kInstanceVariable);
+  if (options.instance.empty()) {
+    if (Status counted = AddInstanceCount(instance); !counted) return counted;
+  }
+  if (instance.text.empty() || ParseInstance(instance.text, share)) return {};
+  return BadUsage(instance.source, "expected I/N with 0 <= I < N, got '" + instance.text + "'");
+}
+
+// --start-at, else $VORLA_START_AT, on the wall clock, within kStartAtReachNs of now; none when
+// neither is given.
 Status StartAtOf(const StreamOptions& options, std::optional<int64_t>& wallNs) {
-  if (options.startAt.empty()) return {};
+  const Setting start = SettingOf("--start-at", options.startAt, kStartAtVariable);
+  if (start.text.empty()) return {};
   int64_t at = 0;
-  if (!ParseStartAt(options.startAt, at)) {
-    return BadUsage("--start-at",
-                    "expected epoch milliseconds or an ISO 8601 date-time, got '" + options.startAt + "'");
+  if (!ParseStartAt(start.text, at)) {
+    return BadUsage(start.source,
+                    "expected epoch milliseconds or an ISO 8601 date-time, got '" + start.text + "'");
   }
   const int64_t now = AppCore::Tools::WallClockNs();
   if (at > now + kStartAtReachNs || at < now - kStartAtReachNs) {
-    return BadUsage("--start-at", options.startAt + " is more than 7 days from now");
+    return BadUsage(start.source, start.text + " is more than 7 days from now");
   }
   wallNs = at;
   return {};
